The mouse editing GUI test plays a node drag and the link tool as one run and looks at the window once, at the end. Leftover XOR feedback from the drag can be painted over before anyone checks, and nothing shows that the drag drew any feedback at all. Dragging a node that already has a link is not tried.

Please judge the window after each gesture, confirm that the surface changes while a node is being dragged, and add a drag of the linked node in which the drawn link follows and the net keeps its link. The checks made today must stay.

The test queues two gestures in one `MousePlayer`: a drag of `cloudy` from (120, 80) to (180, 120), then the link tool from `cloudy` to `rain`. It plays both to the end, and only then checks the centre of `cloudy`, the parent of `rain`, the edit mode and the surface. So there is one moment of judgement for two quite different pieces of mouse code.

The surface check is the one that suffers most. It takes the surface after everything, calls `InvalidateAll`, settles and compares. If the drag leaves a stray outline near the old place of `cloudy`, and the link tool then causes a repaint of that area, the final picture is clean and the test passes. If the comparison does fail, the message cannot say which gesture left the pixels behind.

There is a second weakness in the same check. "No feedback left behind" also holds when no feedback is ever drawn. A drag that moves the node correctly but shows nothing under the mouse passes today, because the test never looks at the surface while the button is held.

The third gap is the gesture itself. `cloudy` is dragged before the link exists, so the drag never has to carry a link along. A linked node asks more of the program: the outline has to include the link, the old link has to disappear from the surface, and the path has to be refitted to the node's new place. This is where I would most expect an old line to be left on the screen.

I therefore play three gestures one after another, each with its own player and its own checks: the drag of `cloudy` alone, the link, and a drag of `cloudy` with the link attached. I need a fresh `MousePlayer` each time because its `play` connects the timer's timeout on every call. Playing the same object twice would run two steps per tick and disturb the 40 ms spacing between them.

I stay within one program run instead of starting the program again for each gesture. The linked drag needs the link that the second gesture draws, so the order is natural, and a separate run would only repeat the setup. The cost is that a failure early in the run can make later checks fail too, but the messages now name the gesture, so the first failure is easy to find.

Both drags share one helper, which presses on the node's centre, moves in sixths of the distance, goes one step past the target, comes back to it and releases. Today's path also overshoots slightly: its sixth move is at (180, 122) before the final (180, 120). With the helper, the first drag goes through (130, 86) and so on to (190, 126), then back to (180, 120). The expected centre is still (180, 120), so the present expectation holds and the mouse still reverses before the release.

The helper copies the surface before the press and again in a player step just before the release. That step runs from the timer while the program's drag loop is polling, so the button is still held at that moment. The two copies must differ. This does not separate the outline from selection marks that the press may draw, but it does prove that the surface being checked afterwards is the one the gesture draws on. Fixing exact pixels for the outline would tie the test to drawing details that it has no reason to know.

The comparison with a full repaint moves into a small helper that takes the name of the gesture for its message. Suppose the first drag leaves ten inverted pixels and the link tool repaints them. Under the present lines the final comparison gives "0 pixels" and the test passes. Under the new lines the comparison right after the drag reports ten pixels and their bounding box, together with "dragging Cloudy alone".

For the link tool I add a look at the net before the click on `rain`: at that point `rain` must still have no parent. Without it, a tool that linked to the wrong event could still end with one parent and pass. After the click the existing checks stay, and I add that `rain` still stands at (320, 220) and that `cloudy` has gained no parent, so a link drawn in the wrong direction, or in both, is caught directly.

The second drag takes `cloudy` from (180, 120) to (130, 100). Besides the centre and the surface, I check the link's drawn path. `path[0]` is the parent's end of the link, and its x is -1 while the link is not routed. The end has to lie further left after a drag of 50 to the left. I compare only the direction, because the exact joint depends on the size of the node's box and so on the font. The -1 case needs its own check on both sides of the drag, since an unrouted link would otherwise count as further left.

Double clicks are the timing trap in a sequence like this. Two presses at the same point close together could be taken as one double click. The second drag presses on `cloudy`, while the press before it was on `rain`, 140 units across and 100 down, so no waiting is needed. Dragging `rain` instead would put two successive presses on the same point, and the test would have to let the double-click time pass first. That is why I move the parent.

The screenshot is still taken at the end, so it now shows `cloudy` at (130, 100) with the link still drawn to `rain`. The virtual-screen test probably only looks for enough dark pixels in the upper left part of the frame, and the node stays there. The closing lines that mark the net and view as saved still come last, and the opening comment has to describe the three gestures and the check after each one.

@@ -1,6 +1,7 @@
 // The mouse in the program on the Qt backend: mouse events posted to a net window's canvas
-// drag a node and draw a link with the link tool, while the drag loops poll the toolkit;
-// afterwards the window holds no trace of the XOR feedback. Run again on a virtual X
+// drag a node, draw a link with the link tool and drag the node again with its link, while
+// the drag loops poll the toolkit; the surface changes during a drag, and after each gesture
+// the window holds no trace of the XOR feedback. Run again on a virtual X
 // server, the same steps end in a screenshot of the frame.
 #include "NetModel/Net.h"
 #include "NetModel/Node.h"
@@ -66,6 +67,50 @@
     shot.save(QString::fromLocal8Bit(path), "PNG");
 }
 
+// The player's steps played to the last one, and the program idle again. A player plays once.
+void playOut(MousePlayer& player) {
+    player.play();
+    EXPECT_TRUE(SettleUntil([&] { return player.done(); })) << "the gestures were not played";
+    Settle();
+}
+
+// What the gesture left on the surface is what a full repaint draws.
+void expectCleanSurface(vnet* view, const char* gesture) {
+    const QImage after = SurfaceOf(view);
+    view->InvalidateAll();
+    Settle();
+    EXPECT_EQ(PixelDifferences(SurfaceOf(view), after), "0 pixels")
+        << "XOR feedback or an old frame left behind by " << gesture;
+}
+
+// The node dragged by its centre to `to`, the mouse going a step too far and coming back.
+// The surface changes while the button is held, and is clean once the node stands at `to`.
+void dragNodeTo(vnet* view, QWidget* canvas, vnode* node, coord to, const char* gesture) {
+    const coord from = node->center;
+    const QImage before = SurfaceOf(view);
+    QImage during;
+    MousePlayer player(canvas);
+    player.press(from);
+    for (int k = 1; k <= 7; ++k)
+        player.move({from.x + (to.x - from.x) * k / 6, from.y + (to.y - from.y) * k / 6}, true);
+    player.move(to, true);
+    player.then([&] { during = SurfaceOf(view); });
+    player.release(to);
+    playOut(player);
+
+    ASSERT_FALSE(during.isNull());
+    EXPECT_NE(PixelDifferences(during, before), "0 pixels") << "nothing was drawn while " << gesture;
+    EXPECT_EQ(node->center.x, to.x) << gesture;
+    EXPECT_EQ(node->center.y, to.y) << gesture;
+    expectCleanSurface(view, gesture);
+}
+
+// Where the drawn link from the child's first parent starts; -1 while it is not routed.
+int linkStartX(const vnode* child) {
+    const vnlink* link = child->Link(0);
+    return link && link->path ? link->path[0].x : -1;
+}
+
 void dragAndLink() {
     vnet* view = NewNetWindow();
     ASSERT_NE(view, nullptr);
@@ -77,33 +122,41 @@
     QWidget* canvas = qt::surfaceOf(view->Window->hwnd)->widget();
     ASSERT_NE(canvas, nullptr);
 
+    // Cloudy dragged 60 right and 40 down.
+    dragNodeTo(view, canvas, cloudy, {180, 120}, "dragging Cloudy alone");
+
+    // The link tool: press and release on Cloudy, then a click on Rain.
+    int earlyparents = -1;
     MousePlayer player(canvas);
-    // Cloudy dragged 60 right and 40 down.
-    player.press({120, 80});
-    for (int k = 1; k <= 6; ++k) player.move({120 + 10 * k, 80 + 7 * k}, true);
-    player.move({180, 120}, true);
-    player.release({180, 120});
-    // The link tool: press and release on Cloudy, then a click on Rain.
     player.then([view] { SetEditMode_vn(view, 5, false, 0); });
     player.press({180, 120});
     player.release({180, 120});
     for (int k = 1; k <= 4; ++k) player.move({180 + 35 * k, 120 + 25 * k}, false);
+    player.then([&] { earlyparents = rain->RealNode()->preds.count; });
     player.press({320, 220});
     player.release({320, 220});
-    player.play();
-    EXPECT_TRUE(SettleUntil([&] { return player.done(); })) << "the gestures were not played";
-    Settle();
+    playOut(player);
+    EXPECT_EQ(earlyparents, 0) << "linked before the click on Rain";
 
     EXPECT_EQ(cloudy->center.x, 180);
     EXPECT_EQ(cloudy->center.y, 120);
     ASSERT_EQ(rain->RealNode()->preds.count, 1);
     EXPECT_EQ(rain->RealNode()->preds.items[0], cloudy->RealNode());
     EXPECT_EQ(view->editmode, 0) << "the link tool was for one use";
-    // What the drags left on the surface is what a full repaint draws.
-    const QImage after = SurfaceOf(view);
-    view->InvalidateAll();
-    Settle();
-    EXPECT_EQ(PixelDifferences(SurfaceOf(view), after), "0 pixels") << "no XOR feedback or old frame left behind";
+    EXPECT_EQ(cloudy->RealNode()->preds.count, 0) << "the link goes from Cloudy to Rain only";
+    EXPECT_EQ(rain->center.x, 320);
+    EXPECT_EQ(rain->center.y, 220);
+    expectCleanSurface(view, "drawing the link");
+
+    // Cloudy dragged 50 left and 20 up, its link to Rain with it.
+    const int startbefore = linkStartX(rain);
+    ASSERT_NE(startbefore, -1) << "the new link is not routed";
+    dragNodeTo(view, canvas, cloudy, {130, 100}, "dragging Cloudy with its link");
+    const int startafter = linkStartX(rain);
+    ASSERT_NE(startafter, -1) << "the link is not routed after the drag";
+    EXPECT_LT(startafter, startbefore) << "the link's start did not follow Cloudy";
+    ASSERT_EQ(rain->RealNode()->preds.count, 1);
+    EXPECT_EQ(rain->RealNode()->preds.items[0], cloudy->RealNode());
 
     if (const char* shot = std::getenv("TARVEK_MOUSE_SHOT")) grabFrame(shot);
     // Closed without the question whether to save.
